The dry run is only tested against an empty destination, so a dry run that rewrote or pruned an existing mirror would go unnoticed. Cover a filled mirror with a new version and a prune due: files stay untouched, and the next real pass still does the work.

The dry run check ends with `std::filesystem::is_empty(s_.Dest)`, which only makes sense when the destination starts out empty. In that state there is no older version to prune and no catalogue to overwrite. A dry run that deleted an old version directory or refreshed `index.json` in an existing mirror would therefore pass this check. An existing mirror is also where a dry run matters most, because there is something to lose.

The same check cannot simply be reused after a normal pass: with versions already stored, `is_empty` is false however well the dry run behaves. Testing a few paths with `exists` would catch a removed directory but miss a rewritten file. I prefer to compare the whole destination before and after, as a map from each path to its content. Directories get an empty string as their value, so a stray empty directory shows up too. The comparison is by content, so a file rewritten with identical bytes is not detected. I move the fake clock forward by an hour before the dry run, so that a rewritten file containing the time of the pass would differ.

The setup has to make both kinds of work due. Two passes store 2.4.9 and then 2.4.10, and the listing then offers 2.4.11 as well. The manifest's keep value for alpha is 2, so a real pass should fetch 2.4.11 and remove 2.4.9. Under `DryRun`, the log should contain the "2.4.11 (new; dry run)" line for alpha, and the map should equal the earlier one.

An unchanged tree alone could also mean that nothing was due. The test therefore switches `DryRun` off and runs one more pass, where `removed` for alpha must be exactly "2.4.9" and the 2.4.11 directory must exist. This confirms that the dry run held back real work and did not prevent the next pass from doing it. `Syncer` itself needs no change, since its dry run is probably already correct here.

@@ -136,6 +136,15 @@
     return text;
   }
 
+  // Everything below the destination, each path with its content ("" for a directory).
+  std::map<std::string, std::string> Tree() {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(s_.Dest))
+      tree[e.path().string()] =
+          e.is_regular_file() ? testing::ReadFileOrEmpty(e.path().string()) : "";
+    return tree;
+  }
+
   ScriptedServer server_;
   Syncer s_;
   FakeTime clock_;
@@ -247,6 +256,27 @@
   EXPECT_TRUE(out.report->dry_run);
   EXPECT_TRUE(std::filesystem::is_directory(s_.Dest));
   EXPECT_TRUE(std::filesystem::is_empty(s_.Dest));
+}
+
+// With 2.4.11 out, a real pass would fetch it and prune 2.4.9; a dry run does neither.
+TEST_F(RunTest, CheckRunLeavesAFilledMirrorAsItIs) {
+  Listing({"2.4.9"});
+  Sync();
+  Listing({"2.4.9", "2.4.10"});
+  Sync();
+  Listing({"2.4.9", "2.4.10", "2.4.11"});
+  const auto before = Tree();
+  // A catalogue file written now would carry a later time and so differ.
+  clock_.t += std::chrono::hours(1);
+  s_.DryRun = true;
+  Sync();
+  EXPECT_THAT(log_, ::testing::Contains("alpha                    2.4.11 (new; dry run)"));
+  EXPECT_EQ(Tree(), before);
+  // The work was really due, and the dry run does not keep the next pass from doing it.
+  s_.DryRun = false;
+  auto out = Sync();
+  EXPECT_THAT((*out.report->components)[0].removed, ElementsAre("2.4.9"));
+  EXPECT_TRUE(std::filesystem::exists(s_.Dest + "/alpha/2.4.11"));
 }
 
 TEST_F(RunTest, OnlyAndLarge) {
